The benchmark times the codec and the OpenSSL reference without looking at what either one produces. If a transform writes too little or the wrong bytes, or an OpenSSL call fails, the run still gets a throughput figure, and the codec/OpenSSL ratio built on it means nothing. A failing transform can even look like a fast one. After timing, each benchmark should confirm that its output is right. A run that fails this should be shown as an error, contribute no throughput to the ratios and make the program exit with status 1. The timed work itself should stay the same.

The four benchmarks exist to compare two transforms, and a comparison of speeds is only meaningful if both sides do the work. At present none of them looks at a result. `BM_CodecEncrypt` and `BM_CodecDecrypt` pass `out.bytes.data()` to `DoNotOptimize` and then call `SetBytesProcessed` with the nominal input size. That figure is the same whether the sink received the whole output, part of it or garbage.

`EvpCbc` is weaker still, because it has failure information and drops it. `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` all return a status, and the present loop ignores all three. It also receives `len` from each update and never reads it, although the comment above states that every update writes exactly its input length. The context from `EVP_CIPHER_CTX_new` is likewise used as it comes.

The effect on the printed number is easy to work out. Suppose `EVP_CipherInit_ex` fails for the 1 MiB argument. The loop still makes 128 calls of 8192 bytes, each of which would probably return at once with an error, and `SetBytesProcessed` still claims 1048576 bytes per iteration. If such an empty pass took one microsecond, the reference would appear to run at about a terabyte per second. A codec at one gigabyte per second would then print as 0.00, and nobody could tell that from a very slow codec.

The error can point the other way too. Suppose the encryption lost its last piece of 1024 bytes on a 1 MiB input. The sink would then hold 1047560 bytes instead of 1048584, which is the plain size plus the 8-byte nonce. The present code would still credit the full 1048576 bytes, so the codec would look slightly better for having done less. With the length check this run ends as an error and has no throughput.

For encryption I cannot compare the output with a fixed expected buffer. The format starts with a nonce that is probably fresh on every run, so the bytes are not predictable. What I can state is the length, since `codec.h` says that an encrypted file is `kNonceLength` bytes followed by as many bytes as the plain input. Beyond that, the output has to decrypt to the original plaintext. I test the length first, so that the decryption is only asked to read something of the right shape.

For decryption the check is direct. The benchmark already has `plain`, so the sink must hold exactly those bytes. `Holds` compares both `used` and the contents, because the vector in the sink always has its full capacity and a plain vector comparison would say nothing about how much was written. The begin, feed and end sequence is now needed in two places, so I give it one small function, `DecryptTo`, and the timed loop calls the same function as the encryption check.

A round trip through one codec has a limit that I accept. If encryption and decryption were wrong in matching ways, the plaintext would still come back. Proving the format is the job of known-answer tests, which belong elsewhere. The benchmark has to make sure that the transform it times really processes its input, and the round trip together with the length is enough for that.

On the OpenSSL side I move the body of the loop into `EvpCbcPass`, which returns false as soon as a call fails or `len` differs from the size passed in. The same function can then run in the opposite direction once timing is over. This works for both reference benchmarks: random input that has been encrypted must decrypt to itself, and random blocks that have been decrypted must encrypt back to themselves. The second case holds because padding is off and both sizes are multiples of 16 bytes, so any input is a valid sequence of blocks.

I considered checking inside the timed loop on every iteration, with the timer paused around the comparison. Pausing and resuming has its own cost, and the comparison would also pull another buffer through the cache between iterations, which would disturb the figures the program exists to produce. Checking once after the loop examines the last iteration's output. The only additions to the timed path are the integer comparisons on the OpenSSL results, at most 2048 updates per pass for 16 MiB, each covering 8192 bytes of AES work.

To report a failure I use `SkipWithError`, which the benchmark library provides for this, so the console table shows the message in place of the timings. The helper `Fail` calls it, and each benchmark returns before it reaches `SetBytesProcessed`. Without that call the run has no byte count and therefore no throughput, so it cannot supply a rate to the `c->second / o->second` division in `main`. The message is a string literal, which suits either a `const char*` or a `std::string` parameter.

An error in the table is easy to miss when the program is started from a script, and `main` always returns 0 today. `Fail` therefore sets `any_failed`, and `main` returns 1 when it is set. I also print one sentence under the ratios, because a missing ratio could otherwise be mistaken for the effect of a filter. When every check passes, the output and the exit status are what they are now.

A few edge cases affect the order of operations. A null context makes `ok` false at the start, so no pass runs and the benchmark ends as failed, while `EVP_CIPHER_CTX_free` accepts null. The context is freed before the early return, so a failure does not leak it. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once. That costs some wall time but falls outside the measured interval.

`std::equal` needs `<algorithm>`, and the existing `std::min` calls depend on that header as well, so I include it explicitly. The comment at the top of the program should also mention the error reporting and the exit status, since that is where someone wiring it into a script would look first.

There is no separate test for a benchmark program, so I would verify it by hand. An ordinary run must show all eight benchmarks without errors, print four ratios and exit with 0. Then, temporarily making `EvpCbcPass` return false should mark the OpenSSL rows as errors, leave their ratios out and give exit status 1. Skipping the last piece in `Feed` during encryption should do the same for `BM_CodecEncrypt` through the length check.

@@ -1,8 +1,11 @@
 // The codec's transform in memory against OpenSSL's own aes-256-cbc over the
 // same bytes, in the same run; prints codec/OpenSSL throughput ratios.
+// A run whose output is wrong is shown as an error, gives no throughput and
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,6 +60,30 @@
     else
       codec.DecryptMemory(in.data() + at, n);
   }
+}
+
+// Set once any benchmark's output turns out wrong; main makes it the exit status.
+bool any_failed = false;
+
+// Ends a benchmark as failed. The caller returns before SetBytesProcessed, so the run has no
+// throughput and cannot enter a ratio.
+void Fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether exactly the expected bytes were written to the sink; its vector always has the full
+// capacity, so `used` is compared as well.
+bool Holds(const TSink& sink, const std::vector<std::uint8_t>& expected) {
+  return sink.used == expected.size() && std::equal(expected.begin(), expected.end(), sink.bytes.begin());
+}
+
+// Decrypts a whole encrypted buffer into the sink, overwriting what it held.
+void DecryptTo(TCodec& codec, const std::vector<std::uint8_t>& file, TSink& out) {
+  out.used = 0;
+  codec.Begin_DecryptMemory(out);
+  Feed(codec, file, false);
+  codec.End_DecryptMemory();
 }
 
 void BM_CodecEncrypt(benchmark::State& state) {
@@ -71,6 +98,13 @@
     p.codec.End_EncryptMemory();
     benchmark::DoNotOptimize(out.bytes.data());
   }
+  // Checked after the timed loop, on the last iteration's output: the nonce and as many bytes as
+  // the plaintext, which decrypt to the plaintext again.
+  if (out.used != plain.size() + kNonceLength) return Fail(state, "codec: encrypted output has the wrong length");
+  const std::vector<std::uint8_t> file(out.bytes.begin(), out.bytes.begin() + out.used);
+  TSink back(plain.size());
+  DecryptTo(p.codec, file, back);
+  if (!Holds(back, plain)) return Fail(state, "codec: encrypted output does not decrypt to the input");
   // Counts the plaintext size, not the output size, so the codec's and OpenSSL's rates are over
   // the same bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -89,35 +123,48 @@
   const std::vector<std::uint8_t> file(enc.bytes.begin(), enc.bytes.begin() + enc.used);
   TSink out(plain.size());
   for (auto _ : state) {
-    out.used = 0;
-    p.codec.Begin_DecryptMemory(out);
-    Feed(p.codec, file, false);
-    p.codec.End_DecryptMemory();
+    DecryptTo(p.codec, file, out);
     benchmark::DoNotOptimize(out.bytes.data());
   }
+  // Checked after the timed loop, on the last iteration's output.
+  if (!Holds(out, plain)) return Fail(state, "codec: decrypted output differs from the plaintext");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The reference: one EVP aes-256-cbc context over the whole buffer, 8 KiB per
-// call as `openssl enc` reads its input.
+// One aes-256-cbc pass over the whole buffer, 8 KiB per call as `openssl enc`
+// reads its input. False when a call fails or writes an unexpected length.
+bool EvpCbcPass(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& iv,
+                const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, bool encrypt) {
+  // Re-initialised here so every pass starts again from the same key and IV.
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) return false;
+  // Padding off: both sizes are multiples of the 16-byte block, so every update writes exactly
+  // its input length and no final call is made.
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return false;
+  for (std::size_t at = 0; at < in.size(); at += 8192) {
+    const int n = static_cast<int>(std::min<std::size_t>(8192, in.size() - at));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + at, &len, in.data() + at, n) != 1 || len != n) return false;
+  }
+  return true;
+}
+
+// The reference: one EVP context, used again for every pass.
 void EvpCbc(benchmark::State& state, bool encrypt) {
   const auto in = Random(state.range(0));
   std::vector<std::uint8_t> out(in.size());
   const auto key = Random(32), iv = Random(16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = ctx != nullptr;
   for (auto _ : state) {
-    // Re-initialised each iteration so every pass starts again from the same key and IV.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    // Padding off: both sizes are multiples of the 16-byte block, so every update writes exactly
-    // its input length and no final call is made.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (std::size_t at = 0; at < in.size(); at += 8192) {
-      int len = 0;
-      EVP_CipherUpdate(ctx, out.data() + at, &len, in.data() + at, static_cast<int>(std::min<std::size_t>(8192, in.size() - at)));
-    }
+    ok = ok && EvpCbcPass(ctx, key, iv, in, out, encrypt);
     benchmark::DoNotOptimize(out.data());
   }
+  // Checked after the timed loop: the opposite pass over the last output gives the input back, in
+  // either direction, since without padding any whole blocks are valid input.
+  std::vector<std::uint8_t> back(in.size());
+  ok = ok && EvpCbcPass(ctx, key, iv, out, back, !encrypt) && back == in;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return Fail(state, "OpenSSL: a call failed or the output does not transform back to the input");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_OpenSslEncrypt(benchmark::State& state) { EvpCbc(state, true); }
@@ -164,6 +211,7 @@
         std::printf("  %s %8s bytes: %.2f\n", dir, size, c->second / o->second);
     }
   }
+  if (any_failed) std::printf("  a run failed its output check and is left out of these ratios\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
